When the disc or drive of a volume goes away while changed tags are being written, the run does not notice. It tries the remaining files one after another, counts them as processed, and ends as if it had gone through normally.

When a file cannot be written because the disc has gone, the user should be asked for the disc again. If it comes back, the run should carry on with that same file. If it does not, the run should end as stopped, without counting that file as processed. Files skipped or failing while the disc is present should be treated as before.

UpdateChangedTags makes sure of the disc once, before the first write. If IsAvailable says no, vol::InsertDisk prompts, and availability is tested again after it. From then on the loop calls WriteItemCheckedReachable for each file, and the comment there states the assumption openly: the disc was there a moment ago, so one test serves the whole run. For a handful of files on a fixed drive that is fine. For a long list on a removable drive or a network folder, the assumption can stop being true halfway through.

The cause is that WriteItemCheckedReachable returns a plain bool, and the loop only uses it to decide whether to increment Updated. A false can mean that the user skipped a file changed outside, that the write failed, or that the whole volume is gone. The first two concern one file, so moving on is right. The third concerns every file that follows, and moving on just walks through the rest of the list. Processed is incremented either way, and Stopped stays false unless progress.Cancelled() says otherwise.

Take five changed files and a drive that is unplugged after the second write. Today the third, fourth and fifth calls presumably all return false, so the result is Processed 5, Updated 2 and Stopped false, and the closing message is filled with 5 and 2. Those are the same numbers as for a run in which the user chose to skip three files. With the new behaviour the third file fails, the volume turns out to be unavailable, and the prompt appears. If the drive comes back, the third file is tried again and the run ends with Processed 5 and Updated 5. If the user declines, the run ends with Processed 2, Updated 2 and Stopped true.

The simplest alternative is to call IsAvailable before every file. I don't want that, because it adds a test to each successful write, and for a network folder such a test can be slow. It also leaves a gap between the test and the write. Asking only after a write has returned false costs a successful run nothing and catches the disappearance at the moment it matters. The price is one availability test per skipped or failed file, which I accept because the bool gives me no way to tell a skip from a failure.

Another option is to end the run with the DiscMissing status when the disc goes away. That status currently means that nothing was attempted, and it returns before any file is written. Reusing it after some files have been written would blur that, and a caller that treats it as "nothing happened" would be misled about Updated. Declining the prompt is a decision by the user to end the run early, which is what Stopped already expresses. The loop therefore breaks in the same way as for a cancel, and the code after it still sets Modified when Updated is above zero.

The prompt followed by a second availability test is now needed in two places, so it becomes a small helper, AskForDisc. The opening check keeps its order: the null test, then IsAvailable, then the prompt only if that failed. InsertDisk is documented to re-root the volume where the disc is found, so a drive that comes back at another mount point should work. The items reach their path through the volume, so the pointers gathered before the run remain the right ones to retry.

The per-file logic goes into WriteOrAskForDisc, which returns one of three outcomes: written, not written with the disc in place, or halted. Its loop repeats the write only after the disc was confirmed present again, and a repeated failure with the disc available returns NotWritten at once. It can therefore only go round again if the disc disappears again, and each round passes through InsertDisk. A file that simply cannot be written, such as a read-only one, never causes a retry.

Cancelling needs some care here. If the user has already cancelled when the disc is found missing, a prompt for it would be a nuisance, so progress.Cancelled() is checked before asking. That case also counts as halted. The file in question is not added to Processed, in line with the existing comment that stopping before the fourth of five files leaves Processed at 3. A cancel that arrives while the disc is present is still picked up at the top of the next iteration.

The prompt does not depend on showMessages, and neither does the one at the start, since that flag governs the two messages only. The command line passes false for it and will therefore also reach the wait prompter in the middle of a run. By default that prompter asks with Retry and Cancel, so an unattended run probably gets the cancelling answer and ends as stopped. Progress reports do not change: Report is called once per file, before the first attempt, and a retry does not report again.

One thing still has to be checked: what WriteItemCheckedReachable does when the file cannot be found at all. If it treated a missing file as changed outside, the user would see that question before the disc prompt. I expect it to fail quietly, because there would be no size or time to compare, but a test should confirm it.

Tests should use a fake drive that disappears from within the Report callback. One case brings it back through the wait prompter and expects all files to be updated, with Stopped false. A second declines and expects Processed to equal the files handled before the loss, with Stopped true and the lost file still marked TagChanged. A third sets Cancel along with the loss and expects no prompt. A last one skips a file while the volume is available and expects that no prompt appears and the file still counts as processed.

@@ -1,7 +1,8 @@
 /*
  * Writes the pending tag changes of a folder tree or a whole volume to the files. The changed
  * files are gathered first, the disc is asked for if needed, and then each file is written in
- * turn, with progress, cancelling and a closing message.
+ * turn, with progress, cancelling and a closing message. A disc that goes away during the run is
+ * asked for again, and the run carries on with the file that could not be written.
  */
 #include "tags/updatetags.h"
 
@@ -25,6 +26,34 @@
       out.push_back(f);
     }
   }
+}
+
+// Prompts for the disc of a volume that is unavailable. Availability is tested again after the
+// prompt, so true means that the files can be reached now.
+bool AskForDisc(TSubCatalog& volume) {
+  return vol::InsertDisk(&volume) && volume.IsAvailable();
+}
+
+enum class TWriteOutcome {
+  Written,
+  NotWritten,  // skipped or failed while the disc was there: the run goes on
+  Halted,      // the disc went away and did not come back: the run ends
+};
+
+// Writes one file. Availability is tested only after a write that did not succeed, so a run
+// without trouble pays nothing for it. When the disc is gone, it is asked for and the same file
+// is tried again; a run that is already cancelled does not ask.
+TWriteOutcome WriteOrAskForDisc(TcatItem& file, TSubCatalog& volume, TWriteDecisions& decisions,
+                                const TBatchProgress& progress) {
+  while (!WriteItemCheckedReachable(file, decisions)) {
+    if (volume.IsAvailable()) {
+      return TWriteOutcome::NotWritten;
+    }
+    if (progress.Cancelled() || !AskForDisc(volume)) {
+      return TWriteOutcome::Halted;
+    }
+  }
+  return TWriteOutcome::Written;
 }
 
 // Fills the placeholders in order: with 12 and 10 the first %d becomes 12 and the second 10.
@@ -60,17 +89,16 @@
     return result;
   }
   TSubCatalog* volume = folder.Volume;
-  // The prompt appears only if the disc is unavailable, and availability is tested again after it.
-  if (volume == nullptr ||
-      !(volume->IsAvailable() || (vol::InsertDisk(volume) && volume->IsAvailable()))) {
+  // The prompt appears only if the disc is unavailable.
+  if (volume == nullptr || !(volume->IsAvailable() || AskForDisc(*volume))) {
     result.Status = TUpdateTagsResult::TStatus::DiscMissing;
     return result;
   }
   // Collected before any write, so the total stays fixed during the run.
   const std::vector<TcatItem*> files = ChangedFiles(folder);
   const int total = static_cast<int>(files.size());
-  // Stopping before the fourth of 5 files leaves Processed at 3; Updated counts just the
-  // successful writes.
+  // Stopping before the fourth of 5 files leaves Processed at 3, and so does losing the disc at
+  // the fourth file for good; Updated counts just the successful writes.
   for (int i = 0; i < total; ++i) {
     if (progress.Cancelled()) {
       result.Stopped = true;
@@ -79,8 +107,15 @@
     if (progress.Report) {
       progress.Report(i + 1, total);
     }
-    // The disc was there a moment ago: one test for the whole run.
-    if (WriteItemCheckedReachable(*files[static_cast<size_t>(i)], decisions)) {
+    // The disc was there a moment ago: it is tested again only when a file is not written.
+    const TWriteOutcome outcome =
+        WriteOrAskForDisc(*files[static_cast<size_t>(i)], *volume, decisions, progress);
+    if (outcome == TWriteOutcome::Halted) {
+      // The file keeps waiting in the catalog and does not count as gone through.
+      result.Stopped = true;
+      break;
+    }
+    if (outcome == TWriteOutcome::Written) {
       ++result.Updated;
     }
     ++result.Processed;
@@ -89,7 +124,8 @@
     volume->Catalog->Modified = true;
   }
   if (showMessages) {
-    // Files gone through: fewer than found when the user stopped the run.
+    // Files gone through: fewer than found when the user stopped the run or the disc went away
+    // and did not come back.
     Prompter().ShowMessage(MessageText(10), FinishedText(result.Processed, result.Updated),
                            TPromptIcon::Information);
   }
